The trend chart's legend is always one centred line. When the entries are together wider than the chart, the line runs off both edges, so the first and last runs lose their names and nothing shows that they are missing. The legend should instead continue on further centred lines, with room for them below the axis that follows the chart's width, the entries and the font. It should take at most three lines and then end in a count of the entries left out, such as "+3". A name too long for a line should be shortened with an ellipsis. A legend that fits on one line must look as it does now.

DrawLegend adds up the width of the whole legend, which is a swatch, a gap and the text for each entry, plus three gaps between neighbours. It then starts drawing at the scene's centre minus half that width. Nothing compares the sum with the width of the chart. Once the legend is wider than the chart, the start position lies left of the scene and the end lies right of it, so entries are cut off at both ends.

FitMargins has the same assumption built in. It reserves the height of one text line plus a gap above and below, and it looks at neither the entries nor the chart's width. Changing only the drawing would therefore push a second line up into the axis labels. The drawing and the margin have to agree on how many lines there are, and that is the main constraint on the design.

Take the two texts from the existing comment, 50 and 70 pixels wide, which make a legend of 198 pixels. In a chart 600 wide, it starts at 300 - 99 = 201 and all is well. In a chart 150 wide, it starts at 75 - 99 = -24, so the first swatch lies entirely outside the scene, and the second text ends at 174, which is 24 pixels past the right edge.

More entries make it worse. Eight entries of 100 pixels each, in a chart 250 wide, need 800 + 7 * 18 = 926 pixels and start at 125 - 463 = -338. Only the fourth and fifth entries land inside the chart, and the other six are simply gone. For a window that compares runs by colour, that defeats the legend's purpose.

I put the line breaking into one function, BreakLegend, which takes the entries, the font metrics and the available width and returns the lines with their widths. FitMargins uses only the number of lines, while DrawLegend uses the lines themselves. Since both call it with the same font and the same chart width, the strip and the picture cannot disagree once the chart has been laid out again. I prefer this to keeping the lines in a member, because a stored layout would need its own invalidation and the class declaration can stay as it is. The work is a handful of text measurements.

The breaking is greedy: an entry goes on the current line if it still fits with the three-gap separator, and otherwise it starts a new line. Each line is centred by its own width. For the 150-pixel chart, that gives lines of 80 and 100 pixels starting at 35 and 25. For the 600-pixel chart, the sum of 198 fits, so there is one line, it still starts at 201, and it keeps its height above the bottom edge.

The number of lines needs a limit, because every line is taken from the plot and the list of runs can grow. I settle on three. With a 16-pixel font, the bottom margin is 28 pixels for one line, as now, then 46 for two and 64 for three, counting two pixels between lines. A limit derived from the chart's height would be more flexible, but the margin probably feeds into the chart's minimum height, and I do not want the two to influence each other.

Dropping entries silently would repeat the present fault in a smaller form, so a shortened legend ends in a count. The count needs room on the third line, and entries are removed from that line until it fits, with the number growing each time. In the example of eight entries, two fit per line at 218 pixels, and the fourth line's two are left out first. If "+2" is about 15 pixels wide, 218 + 18 + 15 = 251 exceeds 250, so one more entry goes and the line ends in "+3". If even a single entry leaves no room, the count stands alone on its line.

A single name can also be wider than the chart, and no line break helps there. Such a text is shortened to the width left beside its swatch. I elide in the middle, because both the beginning and the end of a series name may be what tells it apart from its neighbours.

The margin now depends on two more inputs, so FitMargins has to run at more moments. SetLegend calls it after it stores the new entries and before Invalidate. The chart's width changes with the window, and the chart is a QGraphicsWidget, so its geometryChanged signal covers every resize without a new event handler. The font case in changeEvent already calls FitMargins and needs nothing more.

The width I use is the chart's own size and not sceneRect. During a resize, the chart gets its new geometry first, and the view probably updates the scene rectangle only afterwards, so sceneRect could still be the old one when geometryChanged arrives. When the picture is painted, the two should be equal, so I keep sceneRect for the centring and the bottom edge, just as they are today.

Calling FitMargins on every resize step raises the question of repeated layouts. I compare the new margins with the chart's current ones and set them only when they differ, so most resize steps ask for no extra layout. There is no loop either: the left and right margins are fixed, so a taller strip does not change the width that decides the number of lines. When the margin does change, the plot area changes with it, and the existing plotAreaChanged connection rebuilds the cached background.

Two quiet cases are worth checking. An empty legend still yields one line from BreakLegend, so the strip exists from construction on at the same height as before, and DrawLegend still returns early. If entries are set before the chart has its real width, the breaking may briefly assume too little room, and the first real geometry corrects it through the signal.

A test should pin down the bottom margin, because it is readable from the chart: it equals one text line plus 12 for a legend that fits, grows when the view is narrowed below the legend's width, shrinks back when the view is widened, and stops growing after three lines. A second test could render a narrow view and look for each entry's swatch colour, which fails today for the outer entries. Legend() has to go on returning the entries exactly as they were set, including those that the picture only counts, and it does, because the breaking works on its own copies of the texts.

@@ -6,17 +6,96 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QValueAxis>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "app/trend/chart_style.h"
 
 namespace pelk::trend_window {
 namespace {
 
-// Legend geometry. kGap separates a swatch from its text. Three gaps separate entries. One gap
-// sits above and below the legend line.
+// Legend geometry. kGap separates a swatch from its text. Three gaps separate entries on one line.
+// One gap sits above and below the whole legend.
 constexpr double kSwatch = 24;  // the length of a legend entry's line
 constexpr double kGap = 6;
+constexpr double kEntryGap = 3 * kGap;
+constexpr int kLead = 2;  // between two lines of the legend
+// Every line is taken from the plot's height, so a long legend ends in a count instead.
+constexpr std::size_t kMaxLines = 3;
+
+// An entry as it stands on a line of the legend.
+struct PlacedEntry {
+  const LegendEntry* entry = nullptr;  // nullptr: the count of entries left out, without a swatch
+  QString text;                        // shortened where a whole line is too narrow for it
+  double textWidth = 0;
+
+  double Width() const { return (entry != nullptr ? kSwatch + kGap : 0.0) + textWidth; }
+};
+
+struct LegendLine {
+  std::vector<PlacedEntry> entries;
+  double width = 0;
+
+  double WidthWith(const PlacedEntry& next) const {
+    return entries.empty() ? next.Width() : width + kEntryGap + next.Width();
+  }
+  void Add(PlacedEntry next) {
+    width = WidthWith(next);
+    entries.push_back(std::move(next));
+  }
+  void DropLast() {
+    width -= entries.back().Width();
+    entries.pop_back();
+    width = entries.empty() ? 0.0 : width - kEntryGap;
+  }
+};
+
+PlacedEntry Place(const LegendEntry& entry, const QFontMetricsF& metrics, double room) {
+  const double textRoom = std::max(0.0, room - kSwatch - kGap);
+  PlacedEntry placed{&entry, entry.text, metrics.horizontalAdvance(entry.text)};
+  if (placed.textWidth > textRoom) {
+    // The start and the end of a name both tell runs apart, so the middle goes.
+    placed.text = metrics.elidedText(entry.text, Qt::ElideMiddle, textRoom);
+    placed.textWidth = metrics.horizontalAdvance(placed.text);
+  }
+  return placed;
+}
+
+PlacedEntry CountOf(std::size_t leftOut, const QFontMetricsF& metrics) {
+  const QString text = QStringLiteral("+%1").arg(leftOut);
+  return {nullptr, text, metrics.horizontalAdvance(text)};
+}
+
+// The legend's entries in lines no wider than room: at least one line, at most kMaxLines. The
+// result points into entries.
+std::vector<LegendLine> BreakLegend(const std::vector<LegendEntry>& entries,
+                                    const QFontMetricsF& metrics, double room) {
+  std::vector<LegendLine> lines(1);
+  for (const LegendEntry& e : entries) {
+    PlacedEntry placed = Place(e, metrics, room);
+    const LegendLine& line = lines.back();
+    if (!line.entries.empty() && line.WidthWith(placed) > room) lines.emplace_back();
+    lines.back().Add(std::move(placed));
+  }
+  if (lines.size() <= kMaxLines) return lines;
+
+  std::size_t leftOut = 0;
+  while (lines.size() > kMaxLines) {
+    leftOut += lines.back().entries.size();
+    lines.pop_back();
+  }
+  // The count needs room too: the last line gives up entries until it fits.
+  LegendLine& last = lines.back();
+  PlacedEntry count = CountOf(leftOut, metrics);
+  while (!last.entries.empty() && last.WidthWith(count) > room) {
+    last.DropLast();
+    count = CountOf(++leftOut, metrics);
+  }
+  last.Add(std::move(count));
+  return lines;
+}
 
 }  // namespace
 
@@ -32,6 +111,8 @@
     connect(axis, &QValueAxis::rangeChanged, this, &TrendView::Invalidate);
     connect(axis, &QValueAxis::tickCountChanged, this, &TrendView::Invalidate);
   }
+  // The chart's width decides how many lines the legend takes.
+  connect(chart, &QChart::geometryChanged, this, &TrendView::FitMargins);
   // The bottom margin is sized before the chart's first layout, so the legend strip exists from
   // the start.
   FitMargins();
@@ -42,6 +123,8 @@
   // legend from discarding the cache.
   if (entries == legend_) return;
   legend_ = std::move(entries);
+  // The new entries may take more lines or fewer.
+  FitMargins();
   Invalidate();
 }
 
@@ -84,12 +167,18 @@
   viewport()->update();
 }
 
-// Room below the axis for one line of legend.
+// Room below the axis for the legend's lines; one line while the legend is empty.
 void TrendView::FitMargins() {
-  // The bottom margin is one text line plus a gap above and below. A 16-pixel font gives 16 + 12 =
-  // 28 pixels, where DrawLegend draws.
+  // The bottom margin is the text lines, kLead between them, and a gap above and below. A 16-pixel
+  // font gives 16 + 12 = 28 pixels for one line and 32 + 2 + 12 = 46 for two, where DrawLegend
+  // draws. The width is the chart's own: during a resize the scene's may still be the old one.
   const int line = QFontMetrics(font()).height();
-  chart()->setMargins(QMargins(4, 4, 8, line + 2 * static_cast<int>(kGap)));
+  const int lines = static_cast<int>(
+      BreakLegend(legend_, QFontMetricsF(font()), chart()->size().width()).size());
+  const int strip = lines * line + (lines - 1) * kLead + 2 * static_cast<int>(kGap);
+  const QMargins margins(4, 4, 8, strip);
+  // Every step of a resize comes here. Margins that stay as they are ask for no new layout.
+  if (chart()->margins() != margins) chart()->setMargins(margins);
 }
 
 void TrendView::changeEvent(QEvent* event) {
@@ -179,33 +268,37 @@
   painter->restore();
 }
 
-// One line, centred at the bottom of the chart.
+// The legend's lines, each centred, at the bottom of the chart.
 void TrendView::DrawLegend(QPainter& painter) const {
   if (legend_.empty()) return;
   const QFontMetricsF metrics(font());
-  double width = 0;
-  // Total width: each entry's swatch, gap and text, plus three gaps between entries. Texts 50 and
-  // 70 wide give 80 + 100 + 18 = 198.
-  for (const LegendEntry& e : legend_) width += kSwatch + kGap + metrics.horizontalAdvance(e.text);
-  width += 3 * kGap * static_cast<double>(legend_.size() - 1);
+  // A line's width is each entry's swatch, gap and text, plus three gaps between entries. Texts 50
+  // and 70 wide give 80 + 100 + 18 = 198, and two lines in a chart narrower than that.
+  const std::vector<LegendLine> lines = BreakLegend(legend_, metrics, chart()->size().width());
   const QRectF scene = sceneRect();
-  // The legend is centred in the scene, one gap above the bottom, inside the margin FitMargins
-  // reserved.
-  double x = scene.center().x() - width / 2;
-  const double y = scene.bottom() - kGap - metrics.height();
+  // The last line sits one gap above the bottom and the others above it, inside the margin
+  // FitMargins reserved.
+  const double pitch = QFontMetrics(font()).height() + kLead;
+  double y = scene.bottom() - kGap - metrics.height() -
+             pitch * static_cast<double>(lines.size() - 1);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setFont(font());
-  for (const LegendEntry& e : legend_) {
+  for (const LegendLine& line : lines) {
+    double x = scene.center().x() - line.width / 2;
     const double mid = y + metrics.height() / 2;
-    painter.setPen(QPen(e.color, 2, e.style));
-    painter.drawLine(QPointF(x, mid), QPointF(x + kSwatch, mid));
-    x += kSwatch + kGap;
-    painter.setPen(palette().color(QPalette::WindowText));
-    const double w = metrics.horizontalAdvance(e.text);
-    // The extra pixel of width keeps rounding from clipping the last glyph.
-    painter.drawText(QRectF(x, y, w + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     e.text);
-    x += w + 3 * kGap;
+    for (const PlacedEntry& placed : line.entries) {
+      if (placed.entry != nullptr) {
+        painter.setPen(QPen(placed.entry->color, 2, placed.entry->style));
+        painter.drawLine(QPointF(x, mid), QPointF(x + kSwatch, mid));
+        x += kSwatch + kGap;
+      }
+      painter.setPen(palette().color(QPalette::WindowText));
+      // The extra pixel of width keeps rounding from clipping the last glyph.
+      painter.drawText(QRectF(x, y, placed.textWidth + 1, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, placed.text);
+      x += placed.textWidth + kEntryGap;
+    }
+    y += pitch;
   }
 }
 
